HttpReason answers "Unknown" for many registered status codes, so a redirect with 307 or a script that sends only "429" gets a status text that says nothing. Please give proper reason texts to 102, 103, 207, 208, 226, 307, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511. Texts that exist today must stay exactly as they are, and unregistered codes such as 299 must still give "Unknown". Since the table is maintained by hand, a code listed twice or a miscounted table should fail the build or be impossible, not produce a wrong answer.

HttpReason looks a code up in kStatusTable by scanning the entries and returning the text of the one whose code is equal. The table holds 37 entries. It ends its groups at 101, 206, 305, 415 and 505, so a code past those points finds no match, and the function answers "Unknown". The scan is right, and the fault is in what it scans.

That matters because the text reaches clients. HttpResponse.cpp takes the reason for data.StatusCode from this function. CgiGateway.cpp calls it when a script's status is at most four characters long, which means that the script gave a bare number and left the wording to the server. A script that sends "429" therefore gets "Unknown" as its reason, although 429 has a registered name that explains the refusal.

The codes I want to cover are the registered ones that fall in these gaps: 102 and 103, then 207, 208 and 226, then the redirects 307 and 308. After them come 416, 417, 421 to 426, 428, 429, 431 and 451, and finally 506, 507, 508, 510 and 511. That is 24 codes, which brings the table to 61 entries. I leave out 306 and 418, because the registry marks them as unused and a text for them would be my own invention.

One alternative is to fall back to the class of the code, so that an unlisted 4xx code borrows the text of 400. The protocol does let a client treat an unfamiliar code like the x00 code of its class. But RequestMappingTest.cpp expects HttpReason(299) to be "Unknown", and a class fallback would answer "OK" there. It would also label 429 as "Bad Request", which is misleading. Explicit entries give the precise name and leave unregistered codes alone.

The wording needs one decision. The present table uses older phrases in places, such as "Moved Temporarily" for 302 and "Request Entity Too Large" for 413. The tests also pin "Request Time-out" for 408. I do not modernise any of these, because they go out in responses and something may compare them. For the new codes there is no earlier text to preserve, so I take the current registered names, for example "Range Not Satisfiable" for 416 and "Unprocessable Content" for 422. A comment above the table should say that the older phrases are deliberate, or someone will tidy them later.

Adding this many entries also draws attention to the hand-written count in the std::array type. The comment there says that the count must equal the number of entries, since more entries fail to compile. The opposite mistake is silent: with fewer entries than the count, std::array value-initialises the rest to code 0 with an empty text. If the count said 62 for 61 entries, the table would compile, and HttpReason(0) would return an empty string, not "Unknown". The present 37 is correct, so this is a hazard and not a live fault, but changing the number by hand is exactly when it would strike.

The simplest cure is to stop stating the number. A plain constexpr array of std::pair with empty brackets takes its size from the initialiser, so the count cannot disagree with the entries in either direction. std::to_array would also deduce the size, but it needs C++20, and nothing in these lines shows that the project builds with that. Range-based for works on a plain array just as it does on std::array, so the lookup loop needs no change. The <array> include then has no purpose here and can go, while <utility> stays for std::pair.

The other mistake that a longer table invites is listing a code twice. The scan takes the first match, so a second entry with a different text would compile and simply never be used. The entries already stand in ascending order, and I can turn that habit into a rule. A small constexpr function, CodesAscend, walks the table and returns false as soon as a code is not greater than the one before it, and a static_assert calls it. Strict ascent excludes duplicates, and it also keeps the table easy to read by eye.

With the order guaranteed, a binary search becomes possible, but I do not want it. The table has 61 small entries and the lookup probably runs about once per response, so a scan is cheap enough, and the loop stays as simple as it is. What does have to change are two comments. The one above the table says that the order of entries does not matter, which becomes false, and the one in HttpReason names 37 entries and speaks of the first match.

Two inputs show the effect. For 307, the present scan passes 305 and goes on to 400 without finding an equal code, so the answer is "Unknown". With the new entries it meets 307 after 305 and returns "Temporary Redirect". For 302 the scan finds "Moved Temporarily" both before and after. The returned view still refers to a string literal, so its lifetime is the same for callers that keep it.

The rule about order has to hold for the new entries too, at the seams between the groups. 103 is followed by 200, 226 by 300, 308 by 400 and 451 by 500, so the codes ascend throughout. CodesAscend starts from 0, which means that a stray entry with code 0 also fails the check. That is the right result, since 0 is no HTTP status.

A test should pin one new code from each class, for instance 103, 207, 308, 429 and 511, with their exact texts. It should keep the existing expectations for 408 and 299, and it could add 302 to hold the older wording in place. HttpReason(0) returning "Unknown" is worth a line as well, because that is the value a padded table would get wrong. Duplicates and disorder need no runtime test, since the static_assert rejects them when the file is compiled.

@@ -1,17 +1,21 @@
 // Status table of the HTTP server and the generated status pages.
 #include "webserver/HttpStatus.h"
 
-#include <array>
 #include <utility>
 
 namespace web {
 namespace {
 
-// The count 37 must equal the number of entries listed, since more entries fail to compile. Codes
-// are matched by value, so the order of the entries does not matter.
-constexpr std::array<std::pair<int, std::string_view>, 37> kStatusTable = {{
+// The registered status codes, in strictly ascending order, which is checked below. The size is
+// taken from the entries, so there is no count to keep in step with them.
+//
+// Some texts, such as those of 302, 408 and 413, are older phrases than the registry has today.
+// They are sent to clients, so they stay as they are.
+constexpr std::pair<int, std::string_view> kStatusTable[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -19,12 +23,17 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Moved Temporarily"},
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -41,19 +50,50 @@
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Large"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
-}};
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Whether each code is greater than the one before it. This also rules out a code listed twice,
+// whose second text would never be found.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const auto& entry : kStatusTable) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTable must list each code once, in ascending order");
 
 }  // namespace
 
 std::string_view HttpReason(int code) {
-    // Linear scan of the 37 entries, taking the first match. The returned view points at a string
-    // literal, so it stays valid for the whole program.
+    // Linear scan, which is enough for a table of this size. At most one entry matches, since no
+    // code is listed twice. The returned view points at a string literal, so it stays valid for
+    // the whole program.
     for (const auto& [c, reason] : kStatusTable) {
         if (c == code) return reason;
     }
